Loading a raster picture recognises the longer extensions .tiff and .jpeg, but not other common ones for the same formats. JPEG files named .jpe or .jfif and bitmaps named .dib get no format from their name, so users have to rename them first. LoadFromFile should treat .jpe and .jfif as JPG and .dib as BMP, in either letter case. Extensions that work today must give the same format as before.

LoadFromFile derives the picture's format from the file name alone. It takes the suffix, upper-cases it, cuts it to four characters, rewrites "TIFF" to "TIF" and "JPEG" to "JPG", and passes the result to SetPicFormatStr. That setter looks the text up among the names in KFormatNames and yields code 0, pfNone, when nothing matches. Besides "No ", the entries there are EMF, WMF, BMP, ICO, TIF, JPG, GIF, PNG, DXF and DWG, so "JPE", "JFIF" and "DIB" all end as pfNone. The format name then handed to the imaging library is probably "No ", which the library has no reason to accept, so the load most likely ends in the wrong-file error although the content is an ordinary JPEG or bitmap.

Three more branches in the if chain would work, but every spelling would then cost another comparison and another assignment. I prefer a small table that pairs an extension with a format code, and a helper in the anonymous namespace that searches this table first and then falls back to TRIPImage::FormatCode. The table can sit right below KFormatNames, where the regular names are. I do not want to teach FormatCode itself the extra spellings. It is public, it is documented as the code of a format name, and other code calls it with such names. An extension like "DIB" is a property of file names and not a name the library understands.

For "scan.jfif", the present lines keep "JFIF" unchanged and set format 0; the new lines find "JFIF" in the table and set pfJPG, which is 6. For "plan.dib", the present lines also set 0, while the new ones set pfBMP, which is 3. From there such a file should be treated like any other BMP, probably including the optional conversion to TIF. For "plan.tiff", both versions set pfTIF, which is 5: today by way of the text "TIF", afterwards directly from the table.

The cut to four characters has to stay, because a suffix such as "tiffx" is accepted as TIF today. It has two consequences. A table entry longer than four letters could never match, so the comment on the table says so. Also, a longer suffix that starts with "jfif" is now read as JPG, in line with how "jpeg" already behaves. An empty or unknown suffix still falls through to FormatCode and gives pfNone. The stored file name is not involved, since the helper only reads it.

A test should write valid JPEG bytes to files ending in .jpe and .JFIF and expect pfJPG from PicFormat. It should also load a bitmap named .dib with the conversion override set to false and expect pfBMP. Cases for .tiff and .jpeg guard the old spellings, and an unknown suffix with unreadable bytes should still raise EGraphError. PictureObject.cpp also compares an extension with "BMP" before it loads, so it still has to be checked whether .dib needs the same treatment there.

@@ -33,6 +33,27 @@
 // Indexed by the format code, so the order must follow the pf constants. The same names tell the
 // library which format to read or write.
 const char *const KFormatNames[] = {"No ", "EMF", "WMF", "BMP", "ICO", "TIF", "JPG", "GIF", "PNG", "DXF", "DWG"};
+
+// Further extensions in use for files of these formats. The format table knows three-letter names
+// only, so the other spellings are mapped to its codes here. They are compared with an extension
+// cut to four letters, so a longer entry would never match.
+struct TExtensionSpelling {
+    const char *Extension;
+    quint8 Code;
+};
+constexpr TExtensionSpelling KExtensionSpellings[] = {
+    {"TIFF", pfTIF}, {"JPEG", pfJPG}, {"JPE", pfJPG}, {"JFIF", pfJPG}, {"DIB", pfBMP},
+};
+
+// The format code the extension of a file stands for; pfNone for a missing or unknown one.
+quint8 FormatOfFile(const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toUpper().left(4);
+    for (const TExtensionSpelling &spelling : KExtensionSpellings)
+        if (extension == QLatin1String(spelling.Extension))
+            return spelling.Code;
+    return TRIPImage::FormatCode(extension);
+}
 
 [[noreturn]] void RaiseWrongFile() { throw EGraphError(LoadNumberedText(KWrongFileText)); }
 
@@ -151,14 +172,7 @@
 
 void TRIPImage::LoadFromFile(const QString &fileName)
 {
-    QString extension = QFileInfo(fileName).suffix().toUpper().left(4);
-    // The format table knows three-letter names only, so the four-letter spellings are mapped to
-    // them first.
-    if (extension == QLatin1String("TIFF"))
-        extension = QStringLiteral("TIF");
-    else if (extension == QLatin1String("JPEG"))
-        extension = QStringLiteral("JPG");
-    SetPicFormatStr(extension);
+    SetPicFormat(FormatOfFile(fileName));
     Clear();
     QFile file(fileName);
     // The library takes the byte count as qint32, so a larger file is refused. The picture is
